When a bar button or tab is narrower than its title, the title is centred and cut off at both ends. It loses its first letters as well as its last, and nothing shows that text is missing. A title that is too wide should keep its beginning and end in an ellipsis, clear of the cell's sides. Titles that fit must look the same as today, and layout widths must not change.

The title is painted by one call, `p.drawText(textRect, Qt::AlignCenter, text())`. Nothing there compares the width of the title with the width of `textRect`. `AlignCenter` splits any overflow evenly between the two sides, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. Take a title with an advance of 80 pixels in a `textRect` 60 pixels wide: 10 pixels disappear on the left and 10 on the right. The lost beginning hurts most, because the first letters are what tell one tab from another.

`layoutWidth` gives a titled cell the title's width plus 14, so a title without an icon has enough room at its natural size. The problem appears when a cell ends up narrower than that, or when an icon probably takes part of the same width. I could make `layoutWidth` larger, but the icon bars add those widths up and a test compares them exactly. It also would not help a cell that is squeezed below its natural size. The fix therefore belongs in the painting, where the real rectangle is known.

I put the decision in a small helper, `drawTitle`, which receives the metrics of the widget's font. If the advance is at most the rectangle's width, it makes the same centred `drawText` call as today, so a title that fits is drawn as before. Otherwise it takes 3 pixels off each side and asks `elidedText` for a version with `Qt::ElideRight`. In the example, the 80-pixel title is shortened to fit 54 pixels, with its first letters kept and an ellipsis at the end. In a `textRect` of 94 pixels the same title takes the first branch. I apply the inset only to titles that are too wide, because applying it to all of them would shorten some that fit today.

Very narrow cells need care. `elidedText` can return just the ellipsis, or an empty string, when no letter fits beside it. A lone ellipsis says less than a clipped first letter, so the helper checks that the result still starts with the title's first character. If it does not, the helper draws the full title aligned left and lets the clip cut its end. If the inset leaves no width at all, it draws nothing. Reading `title.at(0)` is safe because the call sits under `hasTitle`. The pen is set before the call, so enabled and disabled colours apply to the shortened title too, and `text()` itself is never modified.

A test can render a cell at its size hint and check that the title matches a plain centred `drawText`. It can then render a narrower cell and compare it with the elided string drawn in the inset rectangle. A third case should use a width where only a few pixels remain, to pin down the left-aligned fallback. `layoutWidth` and `text()` should be the same before and after painting.

@@ -38,6 +38,32 @@
   painter.restore();
 }
 
+namespace {
+
+// The room left free at both sides of a title that is too wide, so that its first letter and the
+// ellipsis stay clear of the shading along the bezel's sides.
+constexpr qreal kCutTitleInset = 3.0;
+
+// Draws a cell's title (never empty) centred in the rectangle, with the painter's pen. One that is
+// too wide keeps its beginning and ends in an ellipsis, instead of losing letters at both ends.
+void drawTitle(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, const QString& title) {
+  if (metrics.horizontalAdvance(title) <= rect.width()) {
+    painter.drawText(rect, Qt::AlignCenter, title);
+    return;
+  }
+  const QRectF inner = rect.adjusted(kCutTitleInset, 0, -kCutTitleInset, 0);
+  if (inner.width() <= 0) return;
+  const QString cut = metrics.elidedText(title, Qt::ElideRight, inner.width());
+  if (cut.startsWith(title.at(0))) {
+    painter.drawText(inner, Qt::AlignCenter, cut);
+  } else {
+    // No letter fits beside the ellipsis: the clipped beginning says more than the ellipsis alone.
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, title);
+  }
+}
+
+}  // namespace
+
 LWBarButtonCell::LWBarButtonCell(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
   setIconSize(QSize(16, 16));
@@ -72,7 +98,7 @@
   if (hasTitle) {
     // The bar's colours are fixed light greys in a light palette; the text follows the palette.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter, text());
+    drawTitle(p, QFontMetricsF(font()), textRect, text());
   }
   if (hasFocus()) {
     QStyleOptionFocusRect option;
